The test that takes the table model through its asynchronous holder checks how many rows there are, but not which records they show. A model that served the wrong records in the right number would pass, and so would one that reset itself during a reload. The answer that ends a reload is not covered either. The test should catch these faults, since its comments promise that rows are kept.

The test moves the holder through data, loading, error, data again and destruction, and after each step except the second data it compares `model.rowCount()` with a number. Its comments claim more than that: a reload "keeps the rows on show until its answer comes", and a destroyed holder "leaves the model as it was". A row count cannot support either claim, because a model with one row of blank or stale content has the same count as a correct one. The fault is in the test's own logic, as the model handles these states properly: `apply()` calls `setRecords` only for a value or an error and does nothing while loading.

The clearest gap is the end of a reload. After loading, the present sequence goes straight to an error, so the answer mentioned in the comment never arrives. I add that answer and deliberately give it the same number of rows as before. The first list holds "Séance" and the second holds "Bilan". `rowCount()` is 1 for both, so a count would pass even if the model ignored the second list. Comparing the names gives "Séance" against the expected "Bilan" in that faulty case, and the test fails as it should.

To compare content, I read the first column through `index()` and `data()`, as a view does, and collect the names into a `QStringList`. I could use `records()` instead, but that returns the stored list and bypasses the cells a user sees. Comparing whole lists also keeps the row count checked, since a missing or extra row makes the lists differ. Where the table must be empty, `rowCount()` against 0 already says everything, so I leave those checks alone. The expected lists are named constants because `QCOMPARE` is a macro, and a comma inside bare braces would split its arguments.

Names alone still miss one fault: a model that resets during loading and puts the same records back. A view would lose its selection even though the names match. A `QSignalSpy` on `modelReset` covers this. It starts after the first list has loaded, so it must count 0 resets when the holder goes back to loading, and 1 once the new answer is in. I clear it before destroying the holder and expect 0 again afterwards, which makes "as it was" mean both the same rows and no reset.

For the last step I compare the names "A" and "B" before and after `holder.reset()`. The first comparison shows that the list really arrived, so a failure in the second can only come from the destruction. All of this follows from how the model treats each state, so the program needs no change. The error step keeps its place and its meaning, except that it now follows the reload's answer instead of a pending reload.

@@ -34,6 +34,15 @@
             },
             Qt::AlignRight | Qt::AlignVCenter, [](const Product& p) { return p.price; } },
     };
+}
+
+// The names on show, row by row, read through the model as a view reads them.
+QStringList shownNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names;
 }
 } // namespace
 
@@ -81,10 +90,19 @@
     QCOMPARE(model.rowCount(), 0);
 
     holder->setState(AsyncValue<QList<Product>>::data({ { QStringLiteral("Séance"), 60.0 } }));
-    QCOMPARE(model.rowCount(), 1);
-    // A reload keeps the rows on show until its answer comes.
+    const QStringList loaded { QStringLiteral("Séance") };
+    QCOMPARE(shownNames(model), loaded);
+    // A reload keeps the rows on show until its answer comes. The model is not even reset, since
+    // a reset would cost a view its selection.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     holder->setState(AsyncValue<QList<Product>>::loading());
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shownNames(model), loaded);
+    QCOMPARE(resets.count(), 0);
+    // The answer has as many rows as the list before it, so only the names tell them apart.
+    holder->setState(AsyncValue<QList<Product>>::data({ { QStringLiteral("Bilan"), 8.5 } }));
+    const QStringList reloaded { QStringLiteral("Bilan") };
+    QCOMPARE(shownNames(model), reloaded);
+    QCOMPARE(resets.count(), 1);
     // Unlike a reload, an error takes the rows off.
     holder->setState(AsyncValue<QList<Product>>::error(QStringLiteral("Erreur serveur (500)")));
     QCOMPARE(model.rowCount(), 0);
@@ -92,8 +110,12 @@
     // A holder that goes away leaves the model as it was.
     holder->setState(AsyncValue<QList<Product>>::data(
         { { QStringLiteral("A"), 1 }, { QStringLiteral("B"), 2 } }));
+    const QStringList last { QStringLiteral("A"), QStringLiteral("B") };
+    QCOMPARE(shownNames(model), last);
+    resets.clear();
     holder.reset();
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownNames(model), last);
+    QCOMPARE(resets.count(), 0);
 }
 
 void TestRecordTableModel::labelsShowServerTextAsWritten()
